The handlers that fill a code from a procedure search each spell out the same steps: put the target row into editing and copy the chosen CD_PROCED into one column. The unified code and CD_BPA handlers also repeat the opening of the SUS search and the check of its answer. A change to how a chosen code is taken over has to be made in several places, and one can easily be missed. Please have these steps written once. What the user sees should stay the same, including that leaving a search without a choice changes nothing.

Three handlers end in the same way. The general search, `BuscaUnificada` and `btnBusca_BPAClick` each show a modal form, return unless the answer is `web::mrOk`, call `EditaDataSet` on a dataset, and set one of its fields to the `CD_PROCED` value of the search result. Only three things differ: the dataset that receives the code, the column, and the dataset of the search form that holds the result.

Two of the three are closer still. `BuscaUnificada` and `btnBusca_BPAClick` both take `frmPesq_Procedimento_SUS()`, both show it, and both read `cdsPesquisa`. One writes `CD_UNIFICADA` on `Registro()`, and the other writes `CD_BPA` on the `cdsCadProced` row. The rule that editing starts only after a choice is kept by the order of statements in each copy, so each copy has to get that order right on its own.

I see two levels of repetition, so I write two small functions. `RecebeEscolha` takes the result dataset, the target dataset and the column, and does the two final steps. `EscolheProcedimentoSUS` takes the target and the column, runs the SUS search, and hands `cdsPesquisa` to `RecebeEscolha`. The general search keeps its own opening, because it has to set `vTabela` before `ShowModal` and its result is in `cdsLista`.

I considered one function covering both search forms. It would need a template or a callback to bridge `cdsLista` and `cdsPesquisa`, plus a way to set `vTabela` for only one of them. That is more machinery than the few lines it would save. I also prefer free functions beside `Abre` to new private members: they need nothing from the form except the dataset passed to them, so the class declaration stays as it is. `BuscaUnificada` remains a method, since the class declares it, but its body becomes a single call.

Take the unified search with 0301010072 chosen. Today `BuscaUnificada` puts `Registro()` into editing and sets `CD_UNIFICADA` to 0301010072. With the new code, `EscolheProcedimentoSUS(Registro(), "CD_UNIFICADA")` gets `web::mrOk` and calls `RecebeEscolha`, which makes the same `EditaDataSet` call and then the same assignment. If the user closes the search without choosing, both forms return before `EditaDataSet`, so the row is neither put into editing nor altered.

For the other button, the focus still goes to `dbeCD_BPA` before the search opens, because that line stays first in the handler. There is one difference in timing: `dmOvlu().cdsCadProced` is now looked up before the dialog is shown, where today it is looked up after the choice. Only a reference is passed, and the row is still put into editing after the dialog. The data module probably lives as long as the session, as the form's controls are bound to its datasets, so the reference names the same dataset at both moments.

The value itself is copied as before, as the field's `Value()` and not as text, so a null or a typed value reaches the target unchanged. The result dataset can be a const reference, because `FieldByName` is a const member of `TClientDataSet`. The comments need some care as well. The remark that the SUS result is in `cdsPesquisa` belongs with the function that now reads it, and the comment on `BuscaUnificada` should only say why it is separate from the general search. The note that the code goes to the CADPROCED row and not to the master stays in `btnBusca_BPAClick`, where that target is chosen.

A test should pin down each target with and without a choice. After choosing 0301010072 through the BPA button, `CD_BPA` on `cdsCadProced` holds that code and `CD_UNIFICADA` on the master is untouched; through the unified button it is the other way round. Closing either search without a choice should leave both datasets in the state they had before. One case for the general search, such as table "AMB92" with column `CD_AMB`, covers the path that reads `cdsLista`.

@@ -61,6 +61,21 @@
 // parameters for blank sets, and the higher ones take a key.
 void Abre(const TClasse_Base& classe, int indice, std::vector<data::TParam> params, data::TClientDataSet& destino) {
   AbreConsulta(classe, indice, std::move(params), destino);
+}
+
+// Takes the procedure chosen in a search into `campo` of `destino`. Called only after a choice, as
+// it brings the target row into editing.
+void RecebeEscolha(const data::TClientDataSet& escolha, data::TClientDataSet& destino, const std::string& campo) {
+  EditaDataSet(destino);
+  destino.FieldByName(campo).SetValue(escolha.FieldByName("CD_PROCED").Value());
+}
+
+// Fills `campo` of `destino` from the SUS search, whose result is in cdsPesquisa and not in
+// cdsLista. Leaving the search without a choice changes nothing.
+void EscolheProcedimentoSUS(data::TClientDataSet& destino, const std::string& campo) {
+  TfrmPesq_Procedimento_SUS& f = frmPesq_Procedimento_SUS();
+  if (f.ShowModal() != web::mrOk) return;
+  RecebeEscolha(f.cdsPesquisa, destino, campo);
 }
 
 // The compatibility lists of the unified table read by the procedure code: list, class, index.
@@ -897,18 +912,12 @@
   TfrmPesq_Procedimento_Geral& f = frmPesq_Procedimento_Geral();
   f.vTabela = tabela;
   if (f.ShowModal() != web::mrOk) return;
-  EditaDataSet(Registro());
-  Registro().FieldByName(campo).SetValue(f.cdsLista.FieldByName("CD_PROCED").Value());
-}
-
-// The unified code has its own search form, whose result is in cdsPesquisa and not in cdsLista;
-// hence the separate method.
-void TfrmProcedimentos::BuscaUnificada() {
-  TfrmPesq_Procedimento_SUS& f = frmPesq_Procedimento_SUS();
-  if (f.ShowModal() != web::mrOk) return;
-  EditaDataSet(Registro());
-  Registro().FieldByName("CD_UNIFICADA").SetValue(f.cdsPesquisa.FieldByName("CD_PROCED").Value());
-}
+  RecebeEscolha(f.cdsLista, Registro(), campo);
+}
+
+// The unified code is chosen in the SUS search and not in the general one; hence the separate
+// method.
+void TfrmProcedimentos::BuscaUnificada() { EscolheProcedimentoSUS(Registro(), "CD_UNIFICADA"); }
 
 // Opens the special fields when the combo shows "Sim" and closes them otherwise. The unit price is
 // not among them, because it can be typed for any procedure. It is called by the combo and also
@@ -922,13 +931,9 @@
 
 void TfrmProcedimentos::btnBusca_BPAClick() {
   dbeCD_BPA->SetFocus();
-  TfrmPesq_Procedimento_SUS& f = frmPesq_Procedimento_SUS();
-  if (f.ShowModal() != web::mrOk) return;
   // The chosen code goes to the CADPROCED row and not to the master, and is later the source that
   // btnBusca_CompatsClick copies from.
-  data::TClientDataSet& cad = dmOvlu().cdsCadProced;
-  EditaDataSet(cad);
-  cad.FieldByName("CD_BPA").SetValue(f.cdsPesquisa.FieldByName("CD_PROCED").Value());
+  EscolheProcedimentoSUS(dmOvlu().cdsCadProced, "CD_BPA");
 }
 
 // Copies the compatibilities of the procedure in CD_BPA to the one being edited. Both codes are
